The benchmark only measures looking up a single chart number, that of the last record in mwpat.adt. Callers can also ask for several chart numbers at once, and nothing here shows what that costs or whether it beats asking one at a time. Please add a `--charts N` option that times finding N chart numbers spread evenly over the patient table both ways and prints the figures next to the existing ones. If either way misses one of them, the exit status should be 1. Without the option, the output and exit status should stay as they are.

The lookup figure comes from one call, `pat.locate("Chart Number", chart)`, where `chart` is `practice.chartNumbers.back()`. That is a sensible worst case for a search that walks the table from the start, and the ratio against reading the file's bytes once puts it in proportion. It says nothing about finding several patients in one go, though, which is a different kind of work.

The data set class already has an interface for that case. `locateEach()` takes a list of texts and returns a position for each, or `notFound`, and it is documented to read the data set once for all of them where the engine can compare stored bytes. That is a performance promise, and a benchmark for this database layer is the natural place to measure it. At present it could degrade to one pass per text and no figure here would change.

The useful comparison is between two ways of doing the same job: a `locate()` for each chart number, and a single `locateEach()` for the whole list. I time both on the same list, each from a fresh connection as the existing lookup does. The only intended difference between the two figures is then how the chart numbers are asked for.

I make this optional through `--charts N`, with a default of 0. The one-by-one timing grows with N and is repeated for every run, so a large N can take long if a single lookup is slow. Somebody who runs the benchmark as today should not pay for that or see new lines. When the list is empty, neither timing runs and nothing extra is printed. Today `--charts` falls into the final `else`, which prints the usage line and returns 2.

The choice of chart numbers matters. Taking the first N would let a scan stop early and flatter both methods, while taking the last N would bunch them at the far end. `spreadCharts` therefore picks them at even distances and always ends on the last record. With i counted from 1, the index is `i * all.size() / count - 1`.

With the default 50,000 patients and `--charts 4`, the indices are 12499, 24999, 37499 and 49999. With `--patients 10 --charts 3`, integer division gives 2, 5 and 9. In both cases the last pick is the same chart number the single lookup uses, so the batch lookup also has to reach the far end of the table.

Asking for more chart numbers than there are patients needs a limit, because the same index would otherwise come up twice and the smallest result could fall below zero. `count` is capped at `all.size()`, so `--patients 5 --charts 8` looks up 5 chart numbers, and the printed count shows 5. Since `count` never exceeds the size, `i * all.size() / count` is at least 1 and the subtraction is safe. A count of 0 skips the loop, so there is no division by zero. A negative value is raised to 0 while parsing, in the same way `--runs` is raised to 1.

Three timings now need a connected, opened patient table, and the connecting code would appear three times if I copied it. I move it into `withPatientTable`, which connects, opens mwpat.adt and passes the table to a callback. The existing lookup goes through it too, and performs the same calls in the same order within the timed run. The one addition is a call through a `std::function`, which should be negligible beside connecting and opening a table. The table is still destroyed before its connection, because the declaration order is the same. The case query keeps its own setup, since it opens a `db::Query` and not this table.

Each timed run recomputes its count of chart numbers found. For the one-by-one loop this means resetting `foundSingly` at the start of the run, because otherwise it would add up over all the runs and exceed the list size. The batch count is assigned outright from the returned positions, as the number of positions minus those equal to `db::DataSet::notFound`. I don't move to each position and read the field back inside the timing, because that would charge the batch figure for work the `locate()` loop does not do.

I print the two times, the ratio between them, and the ratio of the batch lookup to reading the file once. The last one continues the comparison the benchmark already makes with `findMs / readMs`: a batch that really needs a single pass should keep that ratio fairly steady as N grows. The ratio between the two methods shows what batching gains. If the single lookup is served by an index, that ratio may well fall below 1 for small N, and that would be worth knowing too.

The exit status has to cover the new lookups, since it is what makes a failed lookup fail the run. `allFound` requires `found` and both counts to equal `wanted.size()`. Without the option both counts and the size are 0, so the result depends on `found` alone, as it does now. With `--charts 4`, if the batch finds only 3, the status is 1 even though the last record's chart number was found by itself.

I considered replacing the single lookup with the batch one, or making the batch run by default. Either would change what the existing figures mean for anyone comparing output over time. I also considered a query with a list of chart numbers, but that would depend on which SQL the engine accepts, which still has to be checked, and it would measure the query path instead of the table lookup.

A check should pin down the exit status and the shape of the output, not the times. A small installation with `--patients 10 --cases 10 --runs 1 --charts 3` should report 3 chart numbers with 3 found each way and return 0. `--charts 8` with 5 patients should report 5. A run without the option should print no line about several chart numbers.

@@ -1,10 +1,12 @@
 // Finding a chart number in a 50,000-patient table against reading the same file's bytes once.
 //
-//   db_bench [--root DIR] [--patients N] [--cases N] [--runs N]
+//   db_bench [--root DIR] [--patients N] [--cases N] [--runs N] [--charts N]
 //
 // Writes a demo installation (into a temporary folder unless --root names one), then times, best of several
 // runs with the file in the page cache: reading mwpat.adt's bytes once; connecting to the practice, opening
 // mwpat.adt and looking up the chart number of its last record; and the case query of that patient on mwcas.
+// With --charts N it also times finding N chart numbers spread evenly over mwpat.adt, one locate() after
+// another and all of them with a single locateEach().
 #include "DemoData.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -35,12 +37,36 @@
     return best;
 }
 
+// Connects to the practice in folder, opens its mwpat.adt and hands the open table to work.
+void withPatientTable(const std::filesystem::path& folder, const std::function<void(db::Table&)>& work)
+{
+    db::Connection connection;
+    connection.setConnectPath((folder / "mwddf.add").string());
+    connection.connect();
+    db::Table pat(connection);
+    pat.setTableName("mwpat.adt");
+    pat.open();
+    work(pat);
+}
+
+// Picks count chart numbers at even distances, ending with the last one; all of them when there are fewer.
+std::vector<std::string> spreadCharts(const std::vector<std::string>& all, std::size_t count)
+{
+    count = std::min(count, all.size());
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        picked.push_back(all[i * all.size() / count - 1]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     demodata::Options o = demodata::Options::benchmarkPractice();
     int runs = 11;
+    int charts = 0; // 0 leaves out the lookup of several chart numbers
     bool temporary = true;
     // Flags come in pairs. A lone trailing flag is ignored, and an unknown one exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,8 +75,9 @@
         else if (arg == "--patients") o.patients = std::stoi(value);
         else if (arg == "--cases") o.cases = std::stoi(value);
         else if (arg == "--runs") runs = std::max(1, std::stoi(value));
+        else if (arg == "--charts") charts = std::max(0, std::stoi(value));
         else {
-            std::cerr << "usage: db_bench [--root DIR] [--patients N] [--cases N] [--runs N]\n";
+            std::cerr << "usage: db_bench [--root DIR] [--patients N] [--cases N] [--runs N] [--charts N]\n";
             return 2;
         }
     }
@@ -65,6 +92,8 @@
         // The last record's chart is used, the far end of the table for any search that walks it
         // from the start.
         const std::string chart = practice.chartNumbers.back();
+        const std::vector<std::string> wanted =
+            spreadCharts(practice.chartNumbers, static_cast<std::size_t>(charts));
         const auto table = practice.folder / "mwpat.adt";
         const auto size = std::filesystem::file_size(table);
 
@@ -82,14 +111,30 @@
         bool found = false;
         // Each timed run includes connecting and opening the table, not only the locate call.
         const double findMs = bestMs(runs, [&] {
-            db::Connection connection;
-            connection.setConnectPath((practice.folder / "mwddf.add").string());
-            connection.connect();
-            db::Table pat(connection);
-            pat.setTableName("mwpat.adt");
-            pat.open();
-            found = pat.locate("Chart Number", chart);
+            withPatientTable(practice.folder, [&](db::Table& pat) { found = pat.locate("Chart Number", chart); });
         });
+
+        // The same chart numbers are found both ways, each run again from a new connection, so the two
+        // times differ only by how the table is asked.
+        std::size_t foundSingly = 0, foundTogether = 0;
+        double singlyMs = 0, togetherMs = 0;
+        if (!wanted.empty()) {
+            singlyMs = bestMs(runs, [&] {
+                withPatientTable(practice.folder, [&](db::Table& pat) {
+                    foundSingly = 0;
+                    for (const std::string& text : wanted)
+                        if (pat.locate("Chart Number", text))
+                            ++foundSingly;
+                });
+            });
+            togetherMs = bestMs(runs, [&] {
+                withPatientTable(practice.folder, [&](db::Table& pat) {
+                    const std::vector<std::size_t> rows = pat.locateEach("Chart Number", wanted);
+                    const auto missing = std::count(rows.begin(), rows.end(), db::DataSet::notFound);
+                    foundTogether = rows.size() - static_cast<std::size_t>(missing);
+                });
+            });
+        }
 
         std::size_t cases = 0;
         const double queryMs = bestMs(runs, [&] {
@@ -112,6 +157,14 @@
         std::printf("find chart number:      %8.2f ms\n", findMs);
         // A ratio above 1 means finding one chart costs more than reading the whole file once.
         std::printf("ratio find / read:      %8.2f\n", findMs / readMs);
+        if (!wanted.empty()) {
+            std::printf("%zu chart numbers over the table: %zu found singly, %zu found together\n", wanted.size(),
+                        foundSingly, foundTogether);
+            std::printf("find charts singly:     %8.2f ms\n", singlyMs);
+            std::printf("find charts together:   %8.2f ms\n", togetherMs);
+            std::printf("ratio singly/together:  %8.2f\n", singlyMs / togetherMs);
+            std::printf("ratio together / read:  %8.2f\n", togetherMs / readMs);
+        }
         std::printf("case query on mwcas.adt (%llu bytes, %zu rows): %.2f ms\n",
                     static_cast<unsigned long long>(std::filesystem::file_size(practice.folder / "mwcas.adt")), cases,
                     queryMs);
@@ -119,8 +172,10 @@
             std::printf("\n");
         if (temporary)
             std::filesystem::remove_all(o.root);
-        // The exit status is 1 when the chart was not found, so a failed lookup fails the run.
-        return found ? 0 : 1;
+        // The exit status is 1 when the chart, or one of the --charts ones by either way, was not found,
+        // so a failed lookup fails the run.
+        const bool allFound = found && foundSingly == wanted.size() && foundTogether == wanted.size();
+        return allFound ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "db_bench: " << e.what() << "\n";
         if (temporary)
